The palette tests never realize a palette in the background while the active window's palette holds entries. If such a realization evicted the active window's colours, no test here would notice. Cover that case: the claimed colour keeps its system index, and the background colour gets its own entry.

The comment at the top says that realizing a logical palette claims free entries, "all of them for the active window's palette", and leaves open what a background palette gets. ScreenPalette::realize documents two behaviours: a foreground realization first gives up every claimed entry, while a background one keeps what others claimed. If RealizePalette took the foreground path for a background window, the active window's colours would lose their entries, so this case deserves its own test on the 8-bit screen.

The test goes through the GDI calls, because the choice between foreground and background is probably made there and not in ScreenPalette. Two top-level windows exist and the first is made active. The second selects its palette with bForceBkgd set to TRUE, so it counts as background both by its window and by its request. I look the colours up with nearest_in_use instead of reading raw entries, since an entry that was given up might still hold its old colour and hide the mistake.

As an example, blues(8) supplies blue 251, which is not a static colour. After the active window realizes, nearest_in_use(0x0000FB) gives an index whose entry has peBlue 251. The other window then realizes one red, 201, and the same lookup must give the same index. A foreground realization at that point would leave the static colours and the red in use, so the lookup would give a static index and the test would fail. The lookup of 0xC90000 must give an entry with peRed 201, which shows that the background palette really claims an entry of its own.

RealizePalette should return 1 for the background palette, because its single entry has no earlier mapping. I do not check WM_PALETTECHANGED here, since the subject is who keeps which entries. The opening comment should also mention the share of the other windows, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Palettes on both kinds of screen. On the true-colour screen palette colours resolve to RGB;
 // on the 8-bit screen the system palette keeps the 20 static colours at both ends, realizing a
-// logical palette claims free entries (all of them for the active window's palette), the
+// logical palette claims free entries (all for the active window, leftovers for the others), the
 // system tells every top-level window when its palette changed, and drawing in a window's
 // context stores system palette indices.
 #include "gdi/screen.h"
@@ -190,6 +190,31 @@
     ReleaseDC(window, dc);
     DestroyWindow(other);
     DestroyWindow(window);
+}
+
+TEST_F(PaletteScreen, BackgroundRealizationLeavesClaimedEntriesAlone) {
+    HWND active = create_top_level("Active");
+    HWND other = create_top_level("Background");
+    SetActiveWindow(active);
+    LogicalPalette foreground(blues(8));
+    HDC dc = GetDC(active);
+    SelectPalette(dc, foreground.handle, FALSE);
+    RealizePalette(dc);
+    auto& system = Screen::instance().palette();
+    const int claimed = system.nearest_in_use(0x0000FB);
+    EXPECT_EQ(system.entry(claimed).peBlue, 251);
+
+    // The red finds a free entry; the blue is still in use where it was.
+    LogicalPalette background({{201, 0, 0, 0}});
+    HDC other_dc = GetDC(other);
+    SelectPalette(other_dc, background.handle, TRUE);
+    EXPECT_EQ(RealizePalette(other_dc), 1u);
+    EXPECT_EQ(system.entry(system.nearest_in_use(0xC90000)).peRed, 201);
+    EXPECT_EQ(system.nearest_in_use(0x0000FB), claimed);
+    ReleaseDC(other, other_dc);
+    ReleaseDC(active, dc);
+    DestroyWindow(other);
+    DestroyWindow(active);
 }
 
 TEST_F(PaletteScreen, PlainColoursAndUnrealizedPalettesUseTheNearestStaticColour) {
